The save/load list tests click only in a 640 × 360 window, which has the same shape as the 64 × 36 test canvas, and the only row they click is the first. If the bars of a letterboxed window were ignored, or a row's number were dropped from its slot, the tests would still pass. Please have the pointer tests cover windows with bars at the sides and at the top and bottom, for this list and the quit dialog. They should also cover rows other than the first, a page tab, and presses that are released elsewhere or cancelled.

The weakness is in the helpers that the save/load list tests share. `list_point` converts a point of the list's layout canvas into a window point, and it always asks `Letterbox::of` for a 640 × 360 window. `click_list` passes the same 640 and 360 to `handle_pointer`. The test canvas is 64 × 36, so the window is exactly ten times the canvas and there are practically no bars.

`list_point` does add `box.ox` and `box.oy`, so it looks as if letterboxing is covered. The layout canvas here is 818 × 460, so the scale is 640 / 818, about 0.782. The horizontal offset is 0 and the vertical one is about 0.05 pixels. If the pointer handling left the offsets out, every click in this window would still land on the same row.

The choice of row hides a second kind of mistake. The rows test clicks at layout y 105, which is row 0, and expects slot 50 on page 2. The save test clicks the same point and expects `target_slot` 50. A calculation that used only the page and forgot the row would give 50 in both places. The list is opened at slot 57, so a click that did nothing would be noticed, but a click whose row number is lost would not be.

I want the windows to be explicit test data. A small `TestWindow` record holds a window's size and the width of the bar before the canvas on each axis. There are three of them: the fitted 640 × 360 window, a 1280 × 360 one with 320 pixel bars at the sides, and a 640 × 720 one with 180 pixel bars above and below. The canvas is drawn at practically the same size in all three, so any difference between them comes from the bars.

`list_point` and `click_list` take the window as a last parameter that defaults to the fitted one, so the calls that are already there keep their meaning. The alternative is a second pair of helpers for letterboxed windows, but that would duplicate the mapping and let the two versions drift apart. A required parameter would force changes in calls that have nothing to do with bars.

The strongest check is a click in the bars. Layout point (200, 142) is the middle of row 3, and in the fitted window it falls at about (156.5, 111.2). In the wide window the canvas starts near x 320, and in the tall one it starts near y 180, so that same window point lies in a bar both times. A press and release there must be consumed, because the list is open, but the row must stay at 7 and `selection` must stay empty. Handling that ignored the offsets would pick row 3 and slot 53.

A click in the right place is needed as well. In the tall window, row 3 is at about y 291. With the offset the click selects row 3 and slot 53, while without it the point would be read as layout y 372, which is row 22. In the wide window a missing horizontal offset would still hit the same row, because rows span nearly the whole width. That is why the bar click matters there, and why I want both checks in both windows.

The ESC button gets the same treatment. In the 818 × 460 layout it starts at x 724, so a click at x 718 on the button's height must leave the list open. A press at x 758 must close the list and deactivate the menu. Checking both sides of the left edge in each letterboxed window catches an error in the horizontal mapping that the wide rows would hide.

For the quit dialog, `button_rect` already gives a button's box in window pixels. I compare the YES box in each letterboxed window with the one in the fitted window and expect it to move by the bar. The tolerance is one pixel, because the layout canvas has whole-number sides and its scale therefore differs very slightly between the windows. Without this comparison, a wrong offset shared by `button_rect` and the pointer handling would cancel itself out.

The dialog then gets a press on the middle of YES and a release at (2, 2), which is in a bar in both windows. The dialog must stay open with `ExitChoice::None`. A press and release on YES must then close it and give `ExitChoice::Yes`. I use the middle of the button so that rounding at its edges plays no part.

The list's own press and release rule also needs a test. Its declaration says that a release chooses a slot only on the row that was pressed. So a press on row 3 that moves to row 4 and is released there must leave `selection` empty, with row 3 selected by the press. A press followed by a cancel must choose nothing either. I do not check what happens when the pointer leaves the row and comes back before the release, because the declaration does not settle that case.

Page tabs and the end of the list fit in the same test. Tabs are 94 units wide in this layout, so x 700 at y 60 is inside tab 7. A click there must show page 7 without choosing anything. A click on row 24 must then give slot 199, the last slot in the list. In the rows test the same last row on page 2 must give slot 74, next to the existing check for slot 50.

In the save test I click row 3 instead of row 0, so the requested slot becomes 53. That number differs from the page's first slot, 50, and from the slot the list was opened at, 57, so it can come only from the page and the clicked row together. The check for the first row stays in the rows test. The load half of the save test keeps its own setup, since it depends on slot 50 having been probed as absent.

I write row heights and tab widths as plain layout numbers, as the ESC check already does with 818 and 460. Taking them from `ListLayout` would make the tests follow any mistake in that calculation. All the expected values follow from the declared layout and the documented pointer rules, so the program itself needs no change. The loops over windows carry a trace message with the window size, so that a failure says which shape it belongs to.

@@ -26,6 +26,18 @@
     b.func("main").label("loop").syscall("ThreadNext", {}).jmp("loop");
     return b.build();
 }
+
+// A window over the 64 × 36 test canvas, with the width of the bar left of the canvas and the height
+// of the bar above it. The canvas is shown 640 × 360 pixels large in each of them.
+struct TestWindow {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double bar_x = 0;
+    double bar_y = 0;
+};
+constexpr TestWindow kFitted{640, 360, 0, 0};
+constexpr TestWindow kWide{1280, 360, 320, 0};
+constexpr TestWindow kTall{640, 720, 0, 180};
 
 TEST(Thumbnail, BoxFilterAveragesEachCell) {
     // 4 × 2: left half (10, 20, 30, 255) / (30, 40, 50, 255), right half white.
@@ -92,19 +104,50 @@
     EXPECT_TRUE(ui.needs_redraw);
 }
 
-// The window point (in a 640 × 360 window over the 64 × 36 test canvas) of a point of the list's
-// layout canvas, for clicks on its rows and buttons.
-std::pair<double, double> list_point(double x, double y) {
+TEST(EngineDialogs, QuitDialogPointerFollowsTheLetterbox) {
+    auto game = test::build_test_app(idle_script());
+    LUMO_REQUIRE_APP(game);
+    auto& ui = game.app->exit_confirm_ui();
+    const auto fitted = exit_confirm_ui::button_rect(ExitButton::Yes, 64, 36, kFitted.width, kFitted.height);
+    for (const TestWindow& window : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        // The button moves with the canvas (the layout canvas is rounded, so to within a pixel).
+        const auto yes = exit_confirm_ui::button_rect(ExitButton::Yes, 64, 36, window.width, window.height);
+        EXPECT_NEAR(yes.x0, fitted.x0 + window.bar_x, 1.0);
+        EXPECT_NEAR(yes.y0, fitted.y0 + window.bar_y, 1.0);
+        const double x = (yes.x0 + yes.x1) / 2;
+        const double y = (yes.y0 + yes.y1) / 2;
+        ui.open_fresh();
+        // Press on YES, release in the bars: nothing chosen.
+        EXPECT_TRUE(ui.handle_pointer(0, window.width, window.height, 64, 36, x, y));
+        EXPECT_EQ(ui.pressed, ExitButton::Yes);
+        EXPECT_TRUE(ui.handle_pointer(2, window.width, window.height, 64, 36, 2, 2));
+        EXPECT_TRUE(ui.open);
+        EXPECT_EQ(ui.take_choice(), ExitChoice::None);
+        // Press and release on YES: chosen.
+        EXPECT_TRUE(ui.handle_pointer(0, window.width, window.height, 64, 36, x, y));
+        EXPECT_TRUE(ui.handle_pointer(2, window.width, window.height, 64, 36, x, y));
+        EXPECT_FALSE(ui.open);
+        EXPECT_EQ(ui.take_choice(), ExitChoice::Yes);
+    }
+}
+
+// The middle height of a list row in the 818 × 460 layout: rows of 12 units from y 100 on.
+double row_y(uint32_t row) { return 100 + row * 12 + 6; }
+
+// The window point of a point of the list's layout canvas, for clicks on its rows and buttons.
+std::pair<double, double> list_point(double x, double y, const TestWindow& window = kFitted) {
     const auto [lw, lh] = exit_confirm_ui::layout_canvas(64, 36, legacy_save_load_ui::kMinLayoutWidth,
                                                          legacy_save_load_ui::kMinLayoutHeight);
-    const auto box = exit_confirm_ui::Letterbox::of(lw, lh, 640, 360);
+    const auto box = exit_confirm_ui::Letterbox::of(lw, lh, window.width, window.height);
     return {x * box.s + box.ox, y * box.s + box.oy};
 }
 
-void click_list(legacy_save_load_ui::LegacySaveLoadUi& list, subsystem::World& world, double x, double y) {
-    const auto [wx, wy] = list_point(x, y);
-    EXPECT_TRUE(list.handle_pointer(0, 640, 360, 64, 36, wx, wy, world));
-    EXPECT_TRUE(list.handle_pointer(2, 640, 360, 64, 36, wx, wy, world));
+void click_list(legacy_save_load_ui::LegacySaveLoadUi& list, subsystem::World& world, double x, double y,
+                const TestWindow& window = kFitted) {
+    const auto [wx, wy] = list_point(x, y, window);
+    EXPECT_TRUE(list.handle_pointer(0, window.width, window.height, 64, 36, wx, wy, world));
+    EXPECT_TRUE(list.handle_pointer(2, window.width, window.height, 64, 36, wx, wy, world));
 }
 
 TEST(EngineDialogs, SaveLoadListRowsAndClosing) {
@@ -121,6 +164,10 @@
     click_list(list, *w, 200, 105);
     EXPECT_EQ(list.row, 0u);
     EXPECT_EQ(list.selection, 50u);
+    // The last row is the page's last slot.
+    click_list(list, *w, 200, row_y(24));
+    EXPECT_EQ(list.row, 24u);
+    EXPECT_EQ(list.selection, 74u);
     // The ESC button (W − 94 .. W − 34, H − 48 .. H − 26 of the 818 × 460 layout) closes the list
     // and the menu.
     legacy_save_load_ui::set_menu_active(*w, 1);
@@ -132,6 +179,34 @@
     EXPECT_FALSE(list.handle_pointer(2, 640, 360, 64, 36, ex, ey, *w));
 }
 
+TEST(EngineDialogs, SaveLoadListPointerFollowsTheLetterbox) {
+    auto game = test::build_test_app(idle_script());
+    LUMO_REQUIRE_APP(game);
+    auto& list = game.app->save_load_ui();
+    auto w = game.app->world()->write();
+    // The place of row 3 in the fitted window lies in the bars of the other two.
+    const auto [bar_x, bar_y] = list_point(200, row_y(3));
+    for (const TestWindow& window : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        list.open_at(0, 57);
+        legacy_save_load_ui::set_menu_active(*w, 1);
+        EXPECT_TRUE(list.handle_pointer(0, window.width, window.height, 64, 36, bar_x, bar_y, *w));
+        EXPECT_TRUE(list.handle_pointer(2, window.width, window.height, 64, 36, bar_x, bar_y, *w));
+        EXPECT_EQ(list.row, 7u);
+        EXPECT_FALSE(list.selection.has_value());
+        click_list(list, *w, 200, row_y(3), window);
+        EXPECT_EQ(list.row, 3u);
+        EXPECT_EQ(list.selection, 53u);
+        // Just left of the ESC button nothing closes; on it the list and the menu do.
+        click_list(list, *w, 818 - 100, 460 - 40, window);
+        EXPECT_TRUE(list.open);
+        const auto [ex, ey] = list_point(818 - 60, 460 - 40, window);
+        EXPECT_TRUE(list.handle_pointer(0, window.width, window.height, 64, 36, ex, ey, *w));
+        EXPECT_FALSE(list.open);
+        EXPECT_FALSE(legacy_save_load_ui::menu_active(*w));
+    }
+}
+
 TEST(EngineDialogs, ChoosingARowSavesIntoItOrLoadsIt) {
     auto game = test::build_test_app(idle_script());
     LUMO_REQUIRE_APP(game);
@@ -139,14 +214,14 @@
     auto w = game.app->world()->write();
     auto& sm = w->save_manager;
 
-    // Save mode: the first row of page 2 is slot 50.
+    // Save mode: row 3 of page 2 is slot 53 (neither the page's first slot nor the one opened at).
     list.open_at(1, 57);
     legacy_save_load_ui::set_menu_active(*w, 1);
     EXPECT_FALSE(legacy_save_load_ui::act_on_selection(list, *w)) << "nothing chosen yet";
-    click_list(list, *w, 200, 105);
+    click_list(list, *w, 200, row_y(3));
     ASSERT_TRUE(legacy_save_load_ui::act_on_selection(list, *w));
     EXPECT_TRUE(sm.write_requested);
-    EXPECT_EQ(sm.target_slot, 50);
+    EXPECT_EQ(sm.target_slot, 53);
     EXPECT_FALSE(list.open);
     EXPECT_FALSE(legacy_save_load_ui::menu_active(*w));
 
@@ -158,6 +233,36 @@
     EXPECT_FALSE(legacy_save_load_ui::act_on_selection(list, *w));
     EXPECT_TRUE(list.open);
     EXPECT_FALSE(sm.load_requested);
+    list.close();
+}
+
+TEST(EngineDialogs, SaveLoadListChoosesOnlyTheRowPressed) {
+    auto game = test::build_test_app(idle_script());
+    LUMO_REQUIRE_APP(game);
+    auto& list = game.app->save_load_ui();
+    auto w = game.app->world()->write();
+    list.open_at(0, 57);
+    const auto [x3, y3] = list_point(200, row_y(3));
+    const auto [x4, y4] = list_point(200, row_y(4));
+    // Press on row 3, release on row 4: row 3 is selected, no slot is chosen.
+    EXPECT_TRUE(list.handle_pointer(0, 640, 360, 64, 36, x3, y3, *w));
+    EXPECT_EQ(list.pressed_row, 3u);
+    EXPECT_TRUE(list.handle_pointer(1, 640, 360, 64, 36, x4, y4, *w));
+    EXPECT_EQ(list.hover_row, 4u);
+    EXPECT_TRUE(list.handle_pointer(2, 640, 360, 64, 36, x4, y4, *w));
+    EXPECT_EQ(list.row, 3u);
+    EXPECT_FALSE(list.selection.has_value());
+    // Press and cancel: no slot either.
+    EXPECT_TRUE(list.handle_pointer(0, 640, 360, 64, 36, x3, y3, *w));
+    EXPECT_TRUE(list.handle_pointer(3, 640, 360, 64, 36, x3, y3, *w));
+    EXPECT_FALSE(list.selection.has_value());
+    EXPECT_TRUE(list.open);
+    // A page tab (94 units wide from x 32 on) shows its page; the last row there is the last slot.
+    click_list(list, *w, 32 + 7 * 94 + 10, 60);
+    EXPECT_EQ(list.page, 7u);
+    EXPECT_FALSE(list.selection.has_value());
+    click_list(list, *w, 200, row_y(24));
+    EXPECT_EQ(list.selection, 199u);
     list.close();
 }
 
